The protocol tests mostly prove that what is written can be read back, so a change made to the writer and the reader alike would go unnoticed. The header documents the text itself: which bytes are escaped and how, the lines for hello, started, output, problem, done and run, the leading fields of an ended line, and one escaped path a line in a test list. Please have the tests hold the protocol to that documented text, so that an accidental change of the wire format fails a test. The protocol and the existing checks stay as they are.

The opening comment of the file sums up its aim: bytes survive a frame, no value ends a frame or a field early, and a result comes back field for field. These are statements about a round trip. The Escape test shows the pattern, because its last check is that Unescape(escaped) equals value. Such a check says that the two functions agree with each other, but not what the text between them looks like.

That text matters in its own right. The protocol header describes it as the language between a worker process and the runner, with sample lines, a rule for escaping and a version number in the hello frame. If the writer and the reader drift together, every round trip still holds, although the documented format, and with it kVersion, no longer describes what is sent.

Take the value "\n" as an example. The header's sample output line ends in %0A, so the hex digits are upper case. Suppose Escape began to write "%0a" and Unescape accepted it. The present check Unescape(escaped) == value would still compare "\n" with "\n" and pass. A check that Escape("what the test wrote\n") equals "what%20the%20test%20wrote%0A" fails at once.

The present checks on output between tests show the same limit. They build OutputFrame with npos, "stdout" and "x", and assert that the decoded frame has no index field. They say nothing of the order of the remaining fields, so a line that put data before stream would satisfy that assertion as well. With the expected text "output stream=stderr data=torn%20down%0A" for a similar frame, both the missing index and the order are fixed.

The remedy is to compare with literal text. I prefer literals to expectations assembled from Escape or from the frame's own fields, because an expectation computed by the code under test moves together with it. The literals come from the header's sample lines where it has them, and otherwise follow from its escaping rule.

Most of these comparisons have the same shape, so one helper, ExpectText, takes a frame and its text without the closing line feed. It checks that Encode gives the text plus "\n", and that Decode of the text gives the same Kind and Fields. Both directions are needed, since a reader that stopped accepting the documented line would be as much of a break as a writer that stopped producing it. A SCOPED_TRACE with the text tells which line failed.

For escaping, I go through all 256 byte values instead of picking a few. The rule is short enough to state in the test: bytes below 0x20, the space, '%', '=' and DEL become '%' and two upper-case digits, and any other byte stays as it is. This also catches escaping too much. A version that escaped bytes from 0x80 upwards would survive any round trip, yet it would break the header's promise that they travel unchanged. The loop counter is an int, for the same reason that EveryByte uses one.

The expected escape in that loop is built from a small digit table in the test. This is the one expectation that is not a plain literal, but it does not call Escape, so it remains independent. A literal next to it, the header's own sample, guards against a mistake in the table.

For frames in general, the interesting cases are at the edges. A frame without fields must be just "done", with no space after the kind. An empty value must keep its '=', and a name is escaped like a value, so the field "a=b" with value "c d" becomes "a%3Db=c%20d". The hello frame takes its number from kVersion while the expected text says 2, so raising the version makes someone revisit the documented text too.

The ended frame needs more care. The header's sample shows index, suite, class, test and outcome and then trails off, so its full text is not documented. I therefore do not compare the whole line. I look up those five fields by name in the frame that EndedFrame builds, and separately read the documented part of the line through ResultOf. The lookup goes through a small lambda that answers "(missing)" for an absent field, so a renamed field gives a readable failure instead of a null dereference.

The order of fields in an ended frame is left alone for the same reason: readers look fields up by name, and the sample is not a promise about order. For started, run and output frames the header spells out the complete form, so there I compare the full text.

The test list has one open point. "One escaped path a line" does not settle whether a line feed follows the last path. I compare only the beginning of the list, up to the end of the last path's text, which fixes the separators and the escaping without inventing a rule. The path with a line feed inside shows that it appears as %0A and does not add a line.

Nothing in the protocol changes, and no existing check is removed or loosened; the new tests stand beside the old ones, which still cover values of arbitrary bytes. The opening comment does need a further sentence, since the file would then check the text as well as the round trip. No new include is needed, because std::string and std::to_string come from the string header that is already there.

What remains to be checked is that each literal agrees with the present implementation, which I take from the header's description. Where that description is silent, I have kept the expectation narrow. If one of these checks ever fails, the question is whether the format was meant to change, and in that case the header and probably the version should change with it.

@@ -1,5 +1,7 @@
 // The worker's protocol: every byte survives a frame, no value can end a frame or a field
-// early, a result comes back field for field, and a reader skips what it does not know.
+// early, a result comes back field for field, and a reader skips what it does not know. The text
+// itself is held to the form runner.protocol.hpp documents, because a change made to the writer
+// and the reader alike would pass a round trip unseen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +25,16 @@
   for (int c = 0; c < 256; ++c)
     bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Checks a frame against its documented text, given without the closing line feed, in both
+// directions: the frame is written as that text, and that text is read as the frame.
+void ExpectText(const TFrame& frame, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Encode(frame), text + "\n");
+  const TFrame back = Decode(text);
+  EXPECT_EQ(back.Kind, frame.Kind);
+  EXPECT_EQ(back.Fields, frame.Fields);
 }
 
 TEST(Escape, EveryByteComesBackAndNoDelimiterIsLeft) {
@@ -47,6 +59,27 @@
   }
 }
 
+TEST(Escape, EachByteIsWrittenAsDocumented) {
+  // The expected text is built here, without Escape, so that it cannot change along with it.
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string value(1, static_cast<char>(c));
+    // 0x7f is DEL. The bytes from 0x80 up travel as they are, whether or not they are UTF-8.
+    const bool escaped = c < 0x20 || c == ' ' || c == '%' || c == '=' || c == 0x7f;
+    std::string expected = value;
+    if (escaped) {
+      expected = "%";
+      expected += digits[c / 16];
+      expected += digits[c % 16];
+    }
+    EXPECT_EQ(Escape(value), expected);
+    EXPECT_EQ(Unescape(expected), value);
+  }
+  // The header's own sample.
+  EXPECT_EQ(Escape("what the test wrote\n"), "what%20the%20test%20wrote%0A");
+}
+
 TEST(Escape, ABadEscapeRaises) {
   // In turn: no digit after '%', one digit, two that are not hexadecimal, a bad digit after plain
   // text, and a line feed in place of the second digit.
@@ -74,6 +107,25 @@
   ASSERT_NE(back.Field("message"), nullptr);
   EXPECT_EQ(*back.Field("message"), EveryByte());
   EXPECT_EQ(back.Field("missing"), nullptr);
+}
+
+TEST(Frame, IsWrittenAndReadAsDocumented) {
+  // The text names the version as a number, so raising kVersion calls for a look at this text.
+  TFrame hello{std::string(kHello), {}};
+  hello.Add("version", std::to_string(kVersion));
+  ExpectText(hello, "hello version=2");
+
+  // Without fields there is no space after the kind.
+  ExpectText(TFrame{std::string(kDone), {}}, "done");
+
+  TFrame problem{std::string(kProblem), {}};
+  problem.Add("message", "TCase/TearDownSuite failed: 1 = 2");
+  ExpectText(problem, "problem message=TCase/TearDownSuite%20failed:%201%20%3D%202");
+
+  // An empty value keeps its '=', and a name is escaped by the same rule as a value.
+  TFrame odd{"future", {}};
+  odd.Add("empty", "").Add("a=b", "c d");
+  ExpectText(odd, "future empty= a%3Db=c%20d");
 }
 
 TEST(Frame, AMalformedLineRaises) {
@@ -167,6 +219,41 @@
   }
 }
 
+TEST(ResultFrame, AStartedFrameIsWrittenAndReadAsDocumented) {
+  ExpectText(StartedFrame(0), "started index=0");
+  ExpectText(StartedFrame(12), "started index=12");
+  EXPECT_EQ(IndexOf(StartedFrame(12)), 12u);
+}
+
+TEST(ResultFrame, AnEndedFrameUsesTheDocumentedNames) {
+  TTestResult result;
+  result.SuitePath = "TActionManager";
+  result.ClassName = "TActionManagerTestCase";
+  result.TestName = "Run";
+  result.Outcome = TTestOutcome::Passed;
+  const TFrame frame = EndedFrame(0, result);
+  const auto textOf = [&frame](std::string_view name) {
+    const std::string* value = frame.Field(name);
+    return value != nullptr ? *value : std::string("(missing)");
+  };
+  // The header gives only the first fields of the line, so they are looked up by name and the
+  // whole line is not compared.
+  EXPECT_EQ(frame.Kind, "ended");
+  EXPECT_EQ(textOf("index"), "0");
+  EXPECT_EQ(textOf("suite"), "TActionManager");
+  EXPECT_EQ(textOf("class"), "TActionManagerTestCase");
+  EXPECT_EQ(textOf("test"), "Run");
+  EXPECT_EQ(textOf("outcome"), "passed");
+
+  const TTestResult back = ResultOf(
+      Decode("ended index=0 suite=TActionManager class=TActionManagerTestCase test=Run "
+             "outcome=passed"));
+  EXPECT_EQ(back.SuitePath, result.SuitePath);
+  EXPECT_EQ(back.ClassName, result.ClassName);
+  EXPECT_EQ(back.TestName, result.TestName);
+  EXPECT_EQ(back.Outcome, result.Outcome);
+}
+
 TEST(ResultFrame, UnknownFieldsAreSkippedAndMissingOnesKeepTheirDefaults) {
   // The last name has an escaped space: an unknown name is unescaped and skipped like the unknown
   // "colour".
@@ -190,6 +277,16 @@
   // The index has no default: a frame without one raises, unlike a result's missing fields.
   EXPECT_THROW(IndexOf(Decode("started")), std::invalid_argument);
   EXPECT_THROW(IndexOf(Decode("started index=two")), std::invalid_argument);
+}
+
+TEST(TestList, IsWrittenAsOneEscapedPathALine) {
+  const std::string text =
+      EncodeTestList({"A/TCase/One", "With space/TCase/Two", "Line\nbreak/TCase/Three"});
+  const std::string expected =
+      "A/TCase/One\nWith%20space/TCase/Two\nLine%0Abreak/TCase/Three";
+  // The comparison ends with the last path: the header does not say whether a line feed follows
+  // it.
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST(TestList, EveryPathComesBackInOrder) {
@@ -226,5 +323,17 @@
             nullptr);
 }
 
+TEST(Commands, RunAndOutputFramesAreWrittenAndReadAsDocumented) {
+  ExpectText(RunFrame(0, "Suite/Class/Test"), "run index=0 path=Suite/Class/Test");
+  ExpectText(RunFrame(17, "With space/TCase/x=y"), "run index=17 path=With%20space/TCase/x%3Dy");
+  ExpectText(OutputFrame(0, "stdout", "what the test wrote\n"),
+             "output index=0 stream=stdout data=what%20the%20test%20wrote%0A");
+  // A byte that is not UTF-8 goes out as it is, next to a '%' that does not.
+  ExpectText(OutputFrame(3, "stderr", "\xff%"), "output index=3 stream=stderr data=\xff%25");
+  // Between tests the line goes straight from the kind to the stream.
+  ExpectText(OutputFrame(std::string_view::npos, "stderr", "torn down\n"),
+             "output stream=stderr data=torn%20down%0A");
+}
+
 }  // namespace
 }  // namespace orvane::runner::protocol
